When part of a running session is skipped or fails, the log often says nothing. A remote application that cannot be sent, a launch command or monitor mode request that fails, a changed world that is not applied, an unusable monitor record, and a server request that the client does not handle or cannot answer all pass silently. Please have the log record these cases as warnings, with enough detail to tell them apart. It should also note how many remote applications were requested and how each answered request was answered. Application paths and credentials must stay out of these messages, and session behaviour must not change.

The weakness is that several session steps can fail without leaving any trace. In ApplyLiveOptions the results of SetWorld and of DoOper for QEL_SYS_OPER_MONITOR_MODE are discarded. In LaunchRemoteApps an entry that cannot be encoded is freed and skipped, and the result of the launch command is discarded too. OnMonitorMode returns quietly on a record it cannot use, and OnRequest writes 0 for a request it does not handle. A user then sees an application that never starts, or a resolution that never changes, and the log gives no starting point.

All of these cases share one property: the session goes on. That makes them warnings rather than errors. The only warning near these lines is the screen resolution one, which calls QELCoreLogFn directly with QEL_LOG_WARNING and code 0. I add a logWarning template beside logInfo with the same level, flag and code, and I let the resolution message use it. Its format string and its three arguments stay as they are, so that line in the log reads as before.

For live options there are two separate failures to tell apart. If built is false, either the delegate's loadWorld gave no world or the main-thread task did not finish, and today the if (built) test simply skips SetWorld. The new message says that no world was built and that the session's world stays as it is, which is true for both causes. If a world was built but SetWorld gives something other than QEL_OK, the message carries that result as a number. The monitor mode request is still attempted after either failure, exactly as now.

The monitor mode request can fail in two ways as well: the value for it cannot be allocated, or DoOper returns a failure. The first gets an else branch on the existing allocation test, and the second gets a check of the result. I compare with QEL_OK, as the surrounding code does for its other calls. It still has to be checked that neither SetWorld nor DoOper uses another value for an ordinary success, because such a value would now produce a misleading warning, although it would not change what the session does.

The launch loop needs the most care, because it has two different exits. A failed QELCoreMalloc breaks out, so this entry and those after it are lost, while a failed value, Encode or AttachData loses only the one entry. I keep both exits and give each its own message. A counter that starts at 0 and is incremented at the top of the loop gives a position counted from 1, and the total comes from the size of the launch list, so a reader can match the message to the configured list.

I leave the application path out of the skip message on purpose. A path can reveal a user's folder names, and it is of no use when it is empty. Its length is more helpful: QELLaunchRecord refuses an empty path, one of more than 4096 bytes, and one that holds a zero byte. A length of 0 or 5000 therefore explains itself, and an ordinary length points to a zero byte or to a failure of the value. The position tells which entry to look at.

Take a list of three launches whose second path is empty. Under the present lines the second entry is freed, the other two go out in one command, and the log stays empty. Under the new lines the log has a warning that remote application 2 of 3 was skipped and that its path has 0 bytes. If DoOper then returns QEL_OK, an info line says that the start of 2 of 3 applications was requested. The command itself holds the same two records as before. If no entry can be sent, there is still no DoOper call, and the skip warnings alone tell the story.

For a monitor record the present condition joins four tests and returns. I keep the condition as it is and report the kind and size that were found next to the ones expected. With a value of kind 3 and 4 bytes the handler returns silently today; afterwards the log shows kind 3 with 4 bytes against kind 72 with at least 72 bytes. When the value is missing, kind is still 0 and varSize gives 0 for a null pointer, so the message is safe to build and reads as an empty value.

In OnRequest there are two gaps. With fewer than three values the function returns -8 and nothing else, so I log the count first and then return the same -8. At the other end, the chain of branches has no final else. A request with an unknown number, or a message request with exactly three values, falls through with answer still 0. The new else branch logs the request number, its flags and the value count, and the request number is what separates those two cases.

For example, a word of 0x00010007 with three values is request 7 with flags 0x1. Today value 2 becomes 0 and nobody is told. With the change value 2 still becomes 0, preceded by a warning with those numbers. After the answer is stored, an info line gives the request number and the answer for every request that gets that far. This is useful for refusals too, since a credentials request answered with 11 is otherwise hard to spot. Besides the sender it prints only the two numbers, never a login name or a password.

The messages in OnRequest need the sender's name, as the event handlers' messages already carry one. Passing it in as a parameter would be neater, but OnRequest is a declared member and the class declaration is to stay as it is. I therefore call senderName on the sender at the top of the function. The value count goes into a local called values, because a name such as count would probably clash with other locals further down in the function.

A test should pin down behaviour first: the same -8 for a short request, 0 in value 2 for an unknown one, and the same launch records in the command when one entry is bad. If the tests can register a log callback, they should also check that the skipped entry's position appears, that its path does not, and that an unsuitable monitor record gives one warning and no handleMonMode call.

@@ -62,6 +62,11 @@
 
 template <typename... Args> void logInfo(const char* format, Args... args) {
     QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_INFO, 0, format, args...);
+}
+
+// For a step that fails or is skipped while the session itself goes on.
+template <typename... Args> void logWarning(const char* format, Args... args) {
+    QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_WARNING, 0, format, args...);
 }
 
 // Nothing checks that classId names a T, so the two have to match at the call. The caller owns the
@@ -547,14 +552,24 @@
             built = m_delegate->loadWorld(&world);
             if (built && worldBuilt) worldBuilt();
         });
-        if (built) sys->SetWorld(&world);
+        if (!built) {
+            logWarning("Connection: No world was built from the changed options; the session's stays as it is.");
+        } else {
+            const QELResult result = sys->SetWorld(&world);
+            if (result != QEL_OK)
+                logWarning("Connection: The changed world was not accepted (%d).", int(result));
+        }
     }
     if (!monitorModeRequest.empty()) {
         QELVarsImpl<iQELVars> input(0);
         if (auto* var = new (std::nothrow) QELVarImpl<iQELVar>(
                 kMonitorKind, uint32_t(monitorModeRequest.size()), monitorModeRequest.data())) {
             input.Append(var);
-            sys->DoOper(QEL_SYS_OPER_MONITOR_MODE, &input, nullptr);
+            const QELResult result = sys->DoOper(QEL_SYS_OPER_MONITOR_MODE, &input, nullptr);
+            if (result != QEL_OK)
+                logWarning("Connection: The monitor mode request failed (%d).", int(result));
+        } else {
+            logWarning("Connection: No memory for the monitor mode request; it is not sent.");
         }
     }
     sys->Release();
@@ -645,10 +660,18 @@
     if (!sys) return;
     const std::vector<QELLaunchRecord> launches = m_delegate->remoteLaunches();
     QELVarsImpl<iQELVars> input(0);
+    // The position in the list, counted from 1, names a launch in the log.
+    const uint32_t total = uint32_t(launches.size());
+    uint32_t position = 0;
     for (const QELLaunchRecord& launch : launches) {
+        ++position;
         // The buffer goes to the value without a copy; the value frees it.
         auto* buffer = static_cast<uint8_t*>(QELCoreMalloc(launch.Size()));
-        if (!buffer) break;
+        if (!buffer) {
+            logWarning("Connection: No memory for remote application %u of %u; the list ends before it.",
+                       position, total);
+            break;
+        }
         auto* var = new (std::nothrow) QELVarImpl<iQELVar>();
         // The tests run left to right, so Encode needs a value and AttachData an encoded buffer.
         // On failure the buffer is still owned here and is freed, and only this launch is skipped.
@@ -656,11 +679,22 @@
             var->AttachData(QELLaunchRecord::KIND, launch.Size(), buffer) != QEL_OK) {
             QELCoreFree(buffer);
             if (var) var->Release();
+            // The path stays out of the log; its length already tells an empty or over-long one.
+            logWarning("Connection: Remote application %u of %u skipped; its path has %u bytes.", position,
+                       total, uint32_t(launch.path.size()));
             continue;
         }
         input.Append(var);
     }
-    if (QELGetListCount(&input) > 0) sys->DoOper(QEL_SYS_OPER_COMMAND, &input, nullptr);
+    const uint32_t sent = QELGetListCount(&input);
+    if (sent > 0) {
+        const QELResult result = sys->DoOper(QEL_SYS_OPER_COMMAND, &input, nullptr);
+        if (result == QEL_OK)
+            logInfo("Connection: Start of %u of %u remote applications requested.", sent, total);
+        else
+            logWarning("Connection: The request to start %u of %u remote applications failed (%d).", sent,
+                       total, int(result));
+    }
     sys->Release();
 }
 
@@ -669,8 +703,12 @@
     // The record comes from the server: only a monitor record of its full size is read.
     iQELVar* var = QELGetListVar(args, 0);
     uint32_t kind = 0;
-    if (!var || var->GetKind(&kind) != QEL_OK || kind != kMonitorKind || varSize(var) < kMonitorRecordSize)
+    if (!var || var->GetKind(&kind) != QEL_OK || kind != kMonitorKind || varSize(var) < kMonitorRecordSize) {
+        // A missing value shows as kind 0 with 0 bytes.
+        logWarning("%s: Monitor record ignored: kind %u with %u bytes, expected kind %u with at least %u.",
+                   who.c_str(), kind, varSize(var), kMonitorKind, kMonitorRecordSize);
         return;
+    }
     const auto* data = static_cast<const uint8_t*>(QELGetVarData(var));
     if (!data) return;
     // Copied because the task below may run on after this event, and the server's value, has gone.
@@ -679,9 +717,8 @@
     // A clear lowest bit at offset 14 only logs a warning with the two numbers at offsets 8 and
     // 10; the delegate is told in both cases.
     if ((qel_wire::GetU16(record.data() + 14) & 0x1) == 0) {
-        QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_WARNING, 0, "%s: Screen resolution error: %dx%d",
-                       who.c_str(), int(qel_wire::GetU16(record.data() + 8)),
-                       int(qel_wire::GetU16(record.data() + 10)));
+        logWarning("%s: Screen resolution error: %dx%d", who.c_str(),
+                   int(qel_wire::GetU16(record.data() + 8)), int(qel_wire::GetU16(record.data() + 10)));
     }
     QELCConDelegate* delegate = m_delegate;
     OnMain([delegate, record] { delegate->handleMonMode(record.data(), record.size()); });
@@ -710,7 +747,12 @@
 // receives the answer, and anything from index 3 on belongs to the single request. With fewer than
 // three values there is nowhere to answer, so the call fails.
 QELResult QELCCon::OnRequest(iQELBundle* sender, iQELVars* args) {
-    if (QELGetListCount(args) < 3) return -8;
+    const std::string who = senderName(sender);
+    const uint32_t values = QELGetListCount(args);
+    if (values < 3) {
+        logWarning("%s: Server request with %u values cannot be answered.", who.c_str(), values);
+        return -8;
+    }
     const uint32_t word = static_cast<uint32_t>(varI32(args, 0));
     const uint32_t request = word & 0xFFFF;
     const uint32_t flags = word >> 16;
@@ -792,8 +834,14 @@
         }
     } else if (request == kRequestMessage && QELGetListCount(args) > 3) {
         answer = static_cast<uint32_t>(OnSessionMessage(flags, args));
+    } else {
+        // An unknown request, or a message request without its text.
+        logWarning("%s: Server request %u with flags 0x%x and %u values is not handled.", who.c_str(),
+                   request, flags, values);
     }
     QELGetListVar(args, 2)->SetData(kVarKindU32, sizeof(answer), &answer);
+    // Only the numbers: the values may hold the login by now.
+    logInfo("%s: Server request %u answered with %d.", who.c_str(), request, int(answer));
     return QEL_OK;
 }
 
